The configuration counts can mistake an unanswered question for zero. If the device type cannot be read, the other-speed count quietly treats the device as having no other speed. If a device or qualifier descriptor arrives too short to contain its number of configurations, the brute-force count uses 0 as the declared number without a word. Both cases should be reported as failures, so that a faulty device isn't mistaken for a sound one.

Two reads feed the configuration counts without checking that the device really answered. HasOtherSpeed calls GetDeviceType and drops its RETURN_CODE. The variable type starts at zero, so after a failed call it probably still holds 0, which is none of the kinds that have another speed. The function then answers false, and that answer means a successful count of 0. The second read is in ReferenceCount, which treats any non-negative code as a complete descriptor, although the low 24 bits of such a code give the number of bytes received.

Take a high-speed device that answers the qualifier request with 8 bytes, so r is 8. The present lines skip the r < 0 branch and return qualifier.bNumConfigurations, which is the ninth byte and, since it did not arrive, is probably still 0 from the initialisation. With 0 as the reference, the check distinct < reference cannot be true, so the comparison with the declared number is lost and the log does not say so. With the new lines, 8 is below the 9 bytes needed, so an abort line reports "received 8 of 9 bytes" before the function returns 0. An 8-byte device descriptor is handled the same way, with 18 bytes needed.

I do not require the full size of the qualifier. Only bReserved follows the count there, so a 9-byte reply with bNumConfigurations equal to 2 still carries a valid reference. It gives 2 today and must keep giving 2, because refusing it would replace a usable reference with 0 and weaken the very comparison I want to protect. In the device descriptor the count is the last byte, so there the needed length is the whole record. I keep 0 as the result for a short reply, because that is what a failed request already returns, and the number found by the walk then stands by itself in both cases. Turning an unreadable reference into an abort verdict would be a separate decision that also affects failed requests.

For the device type I throw KXRunTimeException, as the line just above does for an unusable context. Returning false would keep the wrong answer, and returning true would claim a second speed that nobody has confirmed. Callers will notice two things: an other-speed count can now throw when the type cannot be read, and a short descriptor produces an additional abort line. The text for a failed request and its status value stay as they are. The short reply gets its own wording, because printing 0x00000008 as a status would be misleading.

A test should pin down an 8-byte and a 9-byte qualifier from a high-speed device: the first gives the abort line, while the second gives no such line and still has its declared number compared. A device descriptor of 17 bytes should give the abort line and one of 18 bytes should not. A failing GetDeviceType is probably harder to provoke with a real CDevice, so whether a test can reach that branch still has to be checked.

@@ -117,7 +117,9 @@
   // the device calls below from any other caller.
   if (!checked.usable) throw KXRunTimeException("NULL object: cannot continue.");
   tagTS_DEVICE_TYPE type{};
-  checked.device->GetDeviceType(type);
+  // A type that could not be read would stay 0 and end as "no other speed", which is reported as a
+  // successful count of 0.
+  if (checked.device->GetDeviceType(type) < 0) throw KXRunTimeException("Couldn't get the device type.");
   // Types 2 and 4 are settled without a further request, 3 and 5 go on to the version and
   // qualifier checks, and the rest have no other speed.
   if (type == 2 || type == 4) return true;
@@ -150,22 +152,37 @@
     if (otherSpeed) return CUSBDebugCapabilities::GetDevQualDesc()->bNumConfigurations;
     return CUSBDebugCapabilities::GetDevDesc()->bNumConfigurations;
   }
+  const char* kind = otherSpeed ? " Qualifier" : "";
   RETURN_CODE r;
   unsigned count = 0;
+  // The bytes a reply must have for bNumConfigurations to be among them.
+  uint32_t needed = 0;
   if (otherSpeed) {
     _USB_DEVICE_QUALIFIER_DESCRIPTOR qualifier{};
     r = checked.device->GetDescriptor(kQualifierType, 0, 0, &qualifier, sizeof(qualifier));
     count = qualifier.bNumConfigurations;
+    // Only bReserved follows the count, so a reply of 9 bytes still carries it.
+    needed = sizeof(qualifier) - sizeof(qualifier.bReserved);
   } else {
     _USB_DEVICE_DESCRIPTOR device{};
     r = checked.device->GetDescriptor(kDeviceDescriptorType, 0, 0, &device, sizeof(device));
     count = device.bNumConfigurations;
-  }
+    // The count is the last byte of the record.
+    needed = sizeof(device);
+  }
+  // With 0 as the reference, the brute-force check "distinct < reference" cannot be true, so after
+  // either abort line the number found by the walk stands by itself.
   if (r < 0) {
-    LogLine(checked.logger, TEST_STATUS_ABORT, nullptr, "Couldn't get Device%s Descriptor. (status = 0x%08X)",
-            otherSpeed ? " Qualifier" : "", r);
-    // With 0 as the reference, the brute-force check "distinct < reference" cannot be true, so the
-    // number found by the walk stands by itself.
+    LogLine(checked.logger, TEST_STATUS_ABORT, nullptr, "Couldn't get Device%s Descriptor. (status = 0x%08X)", kind,
+            r);
+    return 0;
+  }
+  // The low 24 bits of a non-negative code are the number of bytes received.
+  const uint32_t received = static_cast<uint32_t>(r & 0xFFFFFF);
+  if (received < needed) {
+    LogLine(checked.logger, TEST_STATUS_ABORT, nullptr,
+            "Device%s Descriptor ends before its number of configurations. (received %u of %u bytes)", kind, received,
+            needed);
     return 0;
   }
   return count;
